The scene loader tests only exercise the plain file load and one `loadScene` call. The loader also takes scene text held in memory, a `SceneFileMemory` for files loaded repeatedly, and a `MeshBuild` with its own grid and threads. All are documented as following the file's rules, yet these tests would not notice one drifting. Please make the suite hold them to the plain load's status, values and mesh, including after failed loads, and cover a build's grid, a file loaded again, saved or removed, and where a text view ends. Keep every existing check.

The fixture has a single loading helper, `load`, which writes the text to `scene.txt` and hands the path to the two-argument `loadSceneFile`. Each test that goes through `load` therefore says something about that one overload and nothing about the others. The tests for refused paths call the same overload directly, and the last test calls `loadScene` once.

`scene/SceneLoader.h` declares more than that. There is an overload taking a `SceneFileMemory&`, one taking a `const MeshBuild&`, and `loadSceneText`, which reads a `std::string_view`. Their comments promise equivalence: the memory load gives the result and mesh of a fresh read, and the text load keeps the commands, the rules and the tessellation of the file. Those are strong promises, and this suite is the natural place to check them, because it already holds the texts that probe the rules.

I could copy a few of the existing tests and call `loadSceneText` in the copies. That covers only the texts I think of copying, and the two sets would drift apart. Putting the comparison into `load` is better. It still returns the plain load's result and still fills `mesh`, so the existing assertions keep their meaning, while each text passed to it also goes through the other three ways in.

The meshes need some care. If the other loads wrote into `mesh`, a later one could hide a fault in the plain one, and a mesh kept after a failure would prove little. I therefore give the memory, the threaded build and the text load one fixture mesh each: `remembered`, `threaded` and `typed`. Each goes through the same sequence of loads as `mesh`, so after a failure each must still equal the mesh that the plain load kept.

For the comparison of results I want a helper, `sameLoad`, that returns an `AssertionResult` in the way `sameMesh` does. It compares the status, the keyword, the fields of the summary, and `values` through its defaulted `operator==`. `SceneSummary` has no equality operator, so its fields are compared by name. I leave `reason()` out of this helper, because a sentence about a file need not be worded the same for text that never was one. For the refused paths, where every overload opens a file, I compare the reasons directly.

Take the text `"sss slice 300 extra slice -1 render` with its leading quote as an example of what a reader gains. Today only the plain load has to end at 255 slices. With the comparison in `load`, a text loader that clamped the count instead of wrapping it would fail on both the summary and the mesh, although no test for that text is written a second time.

A build's grid has to differ from the file's counts, so agreement with the plain load cannot cover it. The header says the grid replaces the file's and all else stays as the file says. The worked example is a good first case because its surface is open. With a grid of 12 by 16 the summary must report 12 and 16 instead of 24 and 48, `closed` must stay false, and the mesh must match the same hand-built toric with only its two counts changed.

The second case goes past what an 8-bit count can hold. A file that says slice 5, rotate 6 and phirange -1 2 gives 4 rings of 6 vertices and two poles, 26 in all. Under a grid of 300 by 400 it must give 299 times 400 plus 2, which is 119602. The fields of a primitive cannot express that grid, so `expected` needs a second form that calls `tessellateGrid`. I run this with 1, 2 and 7 threads, since the documented bits do not depend on the thread count and a grid this size gives the workers something to share.

The fixture's memory uses the default settling time of two seconds, so a file written a moment ago is probably read again rather than recalled. That is safe for a fixture that rewrites one path, but it hardly exercises recall. A separate test uses a memory with no settling time and a refresh interval of an hour. It loads an unchanged file three times and releases the mesh before each round, so every load has to fill it again.

I do not assert that `recall` returns something in that test. The rule compares the file's status-change time with a coarse clock, and on some kernels a fresh file may carry a stamp slightly later than that clock. Such an assertion would be a matter of timing, whereas the promised result is the same either way. For the saved file I choose slice 12 after slice 5, which makes the text one byte longer, so the size alone tells the versions apart. After `unlink` the load must report `cannotOpen` and leave the 12-slice mesh in place.

The end of the input is one thing a view has and a file does not share: bytes may follow it in the same buffer. If I cut the last three letters from a text ending in `rendering`, the view ends in `render` and must complete with 5 slices. If I cut one letter from a text ending in `render`, the last word is `rende`, so the status must be `endedBeforeRender` and the 5-slice mesh must stay. A loader that read past the view would get both wrong.

The failure table gets one more load per row, from text with a 20 by 30 grid, into the fixture's `mesh`. It must report the row's status and leave the slice-5 mesh unchanged. For paths that are not regular files, a small lambda sends each path through the plain, memory and build overloads and returns the plain result. The checks on a missing file, the FIFO, the folder and `/dev/zero` stay, and so does the final vertex count.

Two smaller things follow. The locale test says that the locale is restored before any assertion, which stops being true once `load` contains its own checks. Those are `EXPECT` checks and cannot return early, so the order is still safe, but the comment has to say so. In the `loadScene` test I release the scene mesh and call `loadScene` again while still in the temporary directory. After the old working directory is back, I compare the refilled mesh with the one `loadSceneText` builds from the same commands, beside the existing check for 17 vertices.

I leave the 1 MiB reading limit alone. The header states it for files, and whether it applies to text in memory is less clear, so a test would settle a question that the interface leaves open. The remaining expectations rest on documented behaviour or on checks already in the suite, so they should hold with the loader as it stands.

@@ -6,17 +6,23 @@
  * the previous mesh in place. The cases cover which first token selects the surface, how tokens
  * and numbers are split, the count and range rules, failures and their reasons, paths that are not
  * regular files, the process locale, and loadScene reading conf.txt from the working directory.
+ * The fixture's load also sends its text through the other ways in: a SceneFileMemory, a build
+ * with several threads, and loadSceneText. Each must give the result and the mesh of the plain
+ * file load. Further cases cover a build's own grid, a remembered file that is loaded again, saved
+ * or removed, and the end of a text view.
  */
 #include "scene/SceneLoader.h"
 #include "mesh/PolygonsIndexedNormal.h"
 #include "primitives/PrimitiveSphericalHarmonic.h"
 #include "primitives/PrimitiveSuperShapeToric.h"
+#include "scene/SceneFileMemory.h"
 #include "scene/SceneState.h"
 #include "support/MeshCompare.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <locale>
 #include <sys/stat.h>
@@ -38,13 +44,57 @@
                             "render\n"
                             "slice 99\n";
 
-// Fixture shared by the loader tests: mesh receives every load's result, and reference receives
-// every hand-built expectation.
+// Whether two loads report the same status, keyword, surface summary and command values. The
+// reason is left out: its wording may speak of a file, which a text in memory is not.
+::testing::AssertionResult sameLoad(const SceneLoadResult& a, const SceneLoadResult& b) {
+    if (a.status != b.status)
+        return ::testing::AssertionFailure() << "statuses differ: " << static_cast<int>(a.status)
+                                             << " vs " << static_cast<int>(b.status);
+    if (a.keyword != b.keyword)
+        return ::testing::AssertionFailure()
+               << "keywords differ: " << a.keyword << " vs " << b.keyword;
+    const SceneSummary& s = a.scene;
+    const SceneSummary& t = b.scene;
+    if (s.surface != t.surface || s.closed != t.closed)
+        return ::testing::AssertionFailure() << "surfaces differ";
+    if (s.sliceCount != t.sliceCount || s.rotateCount != t.rotateCount)
+        return ::testing::AssertionFailure()
+               << "grids differ: " << s.sliceCount << " x " << s.rotateCount << " vs "
+               << t.sliceCount << " x " << t.rotateCount;
+    if (s.phiMin != t.phiMin || s.phiMax != t.phiMax || s.thetaMin != t.thetaMin ||
+        s.thetaMax != t.thetaMax)
+        return ::testing::AssertionFailure() << "angle ranges differ";
+    if (!(a.values == b.values))
+        return ::testing::AssertionFailure() << "values differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Fixture shared by the loader tests: mesh receives the result of every plain file load, and
+// reference receives every hand-built expectation.
 class SceneLoad : public ::testing::Test {
 protected:
+    // Loads the text from a file into mesh, then by each other way in into that way's own mesh.
+    // Those meshes go through the same loads as mesh, so they must match it after a failure too.
     SceneLoadResult load(std::string_view text) {
+        SCOPED_TRACE(std::string(text));
         // Every call rewrites the same scene.txt, so each load sees only the latest text.
-        return loadSceneFile(dir.write("scene.txt", text).c_str(), mesh);
+        const std::string file = dir.write("scene.txt", text);
+        const SceneLoadResult plain = loadSceneFile(file.c_str(), mesh);
+        // Twice, since the second load may take the bytes from the memory.
+        for (int round = 0; round < 2; ++round)
+            expectSame(loadSceneFile(file.c_str(), remembered, memory), remembered, plain,
+                       "with a memory");
+        MeshBuild build;
+        build.workers.threads = 4;
+        expectSame(loadSceneFile(file.c_str(), threaded, build), threaded, plain, "with threads");
+        expectSame(loadSceneText(text, typed), typed, plain, "from text");
+        return plain;
+    }
+
+    void expectSame(const SceneLoadResult& other, const PolygonsIndexedNormal& otherMesh,
+                    const SceneLoadResult& plain, const char* way) {
+        EXPECT_TRUE(sameLoad(other, plain)) << way;
+        EXPECT_TRUE(sameMesh(otherMesh, mesh)) << way;
     }
 
     // The mesh a primitive configured by hand produces, for bit-exact comparison.
@@ -58,7 +108,20 @@
         return reference;
     }
 
+    // The same over a grid that the primitive's own 8-bit counts may be too small to hold.
+    template <class Primitive>
+    PolygonsIndexedNormal& expected(const Primitive& primitive, GridSize grid) {
+        primitive.tessellateGrid(reference, grid, Workers{});
+        reference.computeNormals();
+        return reference;
+    }
+
     VextalTest::TempDir dir;
+    SceneFileMemory memory;
+    // One mesh for each way in other than the plain file load.
+    PolygonsIndexedNormal remembered;
+    PolygonsIndexedNormal threaded;
+    PolygonsIndexedNormal typed;
     PolygonsIndexedNormal mesh;
     PolygonsIndexedNormal reference;
 };
@@ -88,6 +151,18 @@
     // filled the derived fields.
     EXPECT_EQ(toric.derived1.negInvN1, -2.0f);
     EXPECT_TRUE(sameMesh(mesh, expected(toric)));
+
+    // A build's grid changes the two counts; the surface stays open.
+    MeshBuild build;
+    build.grid = GridSize{12, 16};
+    const SceneLoadResult coarse = loadSceneText(workedExample, mesh, build);
+    ASSERT_TRUE(coarse.rendered());
+    EXPECT_EQ(coarse.scene.sliceCount, 12);
+    EXPECT_EQ(coarse.scene.rotateCount, 16);
+    EXPECT_FALSE(coarse.scene.closed);
+    toric.sliceCount = 12;
+    toric.rotateCount = 16;
+    EXPECT_TRUE(sameMesh(mesh, expected(toric)));
 }
 
 TEST_F(SceneLoad, withoutItsFirstLineTheWordSliceBecomesTheSelector) {
@@ -207,6 +282,69 @@
         const Vec3 p = mesh.vertices[k];
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 2.0f, 1e-5f);
     }
+}
+
+TEST_F(SceneLoad, aBuildsGridReplacesOnlyTheFilesCounts) {
+    const char* text = "\"sss slice 5 rotate 6 phirange -1 2 render";
+    const std::string file = dir.write("grid.txt", text);
+    PrimitiveSuperShapeSpheric spheric;
+    spheric.phiMin = -1;
+    spheric.phiMax = 2;
+    // Both counts are beyond what a scene file can ask for.
+    MeshBuild build;
+    build.grid = GridSize{300, 400};
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        build.workers.threads = threads;
+        const SceneLoadResult result = loadSceneFile(file.c_str(), mesh, build);
+        ASSERT_TRUE(result.rendered());
+        EXPECT_EQ(result.scene.sliceCount, 300);
+        EXPECT_EQ(result.scene.rotateCount, 400);
+        EXPECT_EQ(result.scene.phiMin, -1.0f);
+        EXPECT_EQ(mesh.vertexCount, 299u * 400u + 2u);
+        EXPECT_TRUE(sameMesh(mesh, expected(spheric, *build.grid))) << threads;
+        expectSame(loadSceneText(text, typed, build), typed, result, "from text");
+    }
+}
+
+TEST_F(SceneLoad, aMemoryFollowsTheFileWhenItIsSavedOrRemoved) {
+    // Without a settling time the memory may keep even a file written just now, and for an hour.
+    // Whether it does or not, each load must give what a fresh read gives.
+    SceneFileMemory keen(std::chrono::nanoseconds{0}, std::chrono::hours{1});
+    const std::string file = dir.write("kept.txt", "\"sss slice 5 render");
+    PrimitiveSuperShapeSpheric spheric;
+    spheric.sliceCount = 5;
+    for (int round = 0; round < 3; ++round) {
+        // An emptied mesh shows that every load fills it again.
+        mesh.release();
+        ASSERT_TRUE(loadSceneFile(file.c_str(), mesh, keen).rendered());
+        EXPECT_TRUE(sameMesh(mesh, expected(spheric))) << round;
+    }
+
+    // One byte longer, so the size alone tells the two versions apart.
+    dir.write("kept.txt", "\"sss slice 12 render");
+    const SceneLoadResult saved = loadSceneFile(file.c_str(), mesh, keen);
+    ASSERT_TRUE(saved.rendered());
+    EXPECT_EQ(saved.scene.sliceCount, 12);
+    spheric.sliceCount = 12;
+    EXPECT_TRUE(sameMesh(mesh, expected(spheric)));
+
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(loadSceneFile(file.c_str(), mesh, keen).status, SceneLoadStatus::cannotOpen);
+    EXPECT_TRUE(sameMesh(mesh, expected(spheric)));
+}
+
+TEST_F(SceneLoad, aTextEndsWhereItsViewEnds) {
+    // The view stops after render, although the buffer goes on with "ing".
+    const std::string_view longer = "\"sss slice 5 rendering";
+    const SceneLoadResult result = load(longer.substr(0, longer.size() - 3));
+    ASSERT_TRUE(result.rendered());
+    EXPECT_EQ(result.scene.sliceCount, 5);
+    // Here the view stops one letter short of render, so the commands never end.
+    const std::string_view whole = "\"sss slice 7 render";
+    EXPECT_EQ(load(whole.substr(0, whole.size() - 1)).status, SceneLoadStatus::endedBeforeRender);
+    PrimitiveSuperShapeSpheric five;
+    five.sliceCount = 5;
+    EXPECT_TRUE(sameMesh(mesh, expected(five)));
 }
 
 TEST_F(SceneLoad, failedLoadsKeepTheLastMesh) {
@@ -242,6 +380,11 @@
         EXPECT_EQ(result.status, failure.status) << failure.text;
         EXPECT_FALSE(result.reason().empty());
         EXPECT_TRUE(sameMesh(mesh, before)) << failure.text;
+        // Asking for another grid must not let a failed load touch the mesh either.
+        MeshBuild build;
+        build.grid = GridSize{20, 30};
+        EXPECT_EQ(loadSceneText(failure.text, mesh, build).status, failure.status) << failure.text;
+        EXPECT_TRUE(sameMesh(mesh, before)) << failure.text;
     }
 }
 
@@ -250,21 +393,32 @@
     ASSERT_TRUE(load("\"sss render").rendered());
     const std::uint32_t vertexCount = mesh.vertexCount;
 
-    EXPECT_EQ(loadSceneFile(dir.path("missing.txt").c_str(), mesh).status,
-              SceneLoadStatus::cannotOpen);
+    // Every overload that opens a file must refuse the path alike and for the same reason.
+    const auto refuse = [this](const std::string& path) {
+        const SceneLoadResult plain = loadSceneFile(path.c_str(), mesh);
+        const SceneLoadResult withMemory = loadSceneFile(path.c_str(), mesh, memory);
+        EXPECT_EQ(withMemory.status, plain.status) << path;
+        EXPECT_EQ(withMemory.reason(), plain.reason()) << path;
+        const SceneLoadResult withBuild = loadSceneFile(path.c_str(), mesh, MeshBuild{});
+        EXPECT_EQ(withBuild.status, plain.status) << path;
+        EXPECT_EQ(withBuild.reason(), plain.reason()) << path;
+        return plain;
+    };
+
+    EXPECT_EQ(refuse(dir.path("missing.txt")).status, SceneLoadStatus::cannotOpen);
     const std::string fifo = dir.path("fifo");
     // Opening a FIFO that has no writer for reading waits for one, so the loader must refuse this
     // path by type rather than hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(loadSceneFile(fifo.c_str(), mesh).status, SceneLoadStatus::notRegularFile);
+    EXPECT_EQ(refuse(fifo).status, SceneLoadStatus::notRegularFile);
     const std::string folder = dir.path("folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const SceneLoadResult directory = loadSceneFile(folder.c_str(), mesh);
+    const SceneLoadResult directory = refuse(folder);
     EXPECT_EQ(directory.status, SceneLoadStatus::notRegularFile);
     EXPECT_NE(directory.reason().find("directory"), std::string::npos);
     // /dev/zero is a character device with no end; it must be refused by type, like the FIFO and
     // the directory.
-    EXPECT_EQ(loadSceneFile("/dev/zero", mesh).status, SceneLoadStatus::notRegularFile);
+    EXPECT_EQ(refuse("/dev/zero").status, SceneLoadStatus::notRegularFile);
     EXPECT_EQ(mesh.vertexCount, vertexCount);
 }
 
@@ -280,8 +434,8 @@
 
 TEST_F(SceneLoad, numbersAreReadTheSameWhateverTheUsersLocale) {
     // std::locale takes ownership of the facet allocated with new. The global locale is restored
-    // right after the load and before any assertion, so an early return on failure cannot leave
-    // later tests running with the comma locale.
+    // right after the load and before any assertion that can return early (the checks inside load
+    // cannot), so a failure does not leave later tests running with the comma locale.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const SceneLoadResult result = load("\"sss phirange -0.5 0.5 render");
@@ -305,7 +459,12 @@
     // directory.
     ASSERT_EQ(::chdir(dir.path("").c_str()), 0);
     loadScene();
+    // Loading the unchanged file again must fill the emptied mesh once more.
+    fresh.sceneMesh.release();
+    loadScene();
     ASSERT_EQ(::chdir(previous), 0);
     // Slice 4 and rotate 5 give 3 × 5 + 2 = 17 vertices.
     EXPECT_EQ(fresh.sceneMesh.vertexCount, 3u * 5u + 2u);
-}
+    ASSERT_TRUE(loadSceneText("\"sss slice 4 rotate 5 render", mesh).rendered());
+    EXPECT_TRUE(sameMesh(fresh.sceneMesh, mesh));
+}
